The flood bench prints figures that do not always describe the flood it promises. When the device accepts only part of a write, the next write starts over, so the sim receives a cut frame instead of "*15" frames back to back. The "read ahead" figure misses peaks that rise and fall within one batch of log lines. If the device cannot be opened or set raw, or the sim goes away mid-run, the bench still prints figures and exits 0. We want whole frames, the true peak across the log lines read, and in those failure cases a message on stderr, exit status 1 and no figures.

The bench exists to print a few numbers about a sim under a steady flood of "*15" frames, so those numbers are only worth something if the flood really is what the opening comment says. I see three ways in which it is not. The byte stream can be corrupted by the bench itself, the read-ahead maximum is sampled too rarely, and a run that failed is printed like one that succeeded.

The stream problem comes from the write. The descriptor is opened with O_NONBLOCK and the sim is deliberately slow, so a short write is the normal case once the terminal's buffer fills up. The present code adds the returned count to written, but the next write passes frames.data() and the full size again. Whatever part of a frame was left over is therefore dropped, and a new frame begins in the middle of the old one.

A concrete case shows it. buildFrame("*15") gives STX, three characters, ETX and one checksum byte, which is 6 bytes, and the loop that fills frames stops at 683 of them, or 4098 bytes. Suppose the first write returns 4095. The device then has 682 whole frames plus STX, '*' and '1', and the next write continues with STX again. With the new lines the offset is 4095 % 4098, so the next write sends the remaining 3 bytes: '5', ETX and the checksum. After that written is 4098, the offset is 0, and the buffer starts again at a frame boundary.

I derive the offset from written rather than keeping a second counter, because written already holds exactly the number of bytes the device has accepted, and a failed write adds nothing to it. The buffer holds a whole number of frames, so wrapping at its size never cuts one. The alternative of looping until the whole buffer is out would be worse: it would stop the bench from reading NAKs and log lines while the sim is busy, and that reading is part of what it does. The cost of my choice is an occasional short write at the end of the buffer, which does not matter here.

The read-ahead figure has a different cause. aheadMost is updated once after all lines from takeLines() have been counted, so it only sees the difference at the end of each batch. If a batch holds three frame lines followed by three NAK lines and the counters were equal before, the present code compares against 0 and the peak of 3 is lost. Updating the maximum after each line gives 3. The printed figure can therefore be higher than before for the same log, which is the correct reading of "at most". std::max also deserves its own header, so I include <algorithm> instead of relying on another header to bring it in.

Then there are the failures. If open returns -1, poll ignores the negative descriptor, nothing is written, and the bench still prints a line with zero bytes. A failed tcgetattr or tcsetattr is just as silent, and a terminal that is not raw may alter or interpret the bytes passing through it. I check all three calls and report with std::perror on the device path, which gives the system's reason without any further include. Returning from main is enough cleanup there: the ChildProcess destructor ends the sim, and the process exit releases the descriptor.

If the sim goes away during the run, the loop carries on until the deadline, and with the device hung up poll returns at once, so it spins. Afterwards statusKib probably finds no VmHWM for a process that has ended, and the output says -1 KiB with exit status 0. I stop as soon as sim.ended() is true or the device reports POLLERR or POLLHUP. I test both because the header does not say whether takeLines() itself notices the end of the output, while the hang-up of the device is independent of that. The check comes after the lines have been taken, so they are read before the bench gives up.

The sim can still end between the last pass of the loop and the memory reading. For that reason a missing peak also becomes an error rather than a -1 that looks like a measurement. Once it is checked, the printf can use the value directly, and the format of the figures line stays as it is. The opening comment gains a sentence about exit status 1, since a script that runs the bench may now see it.

This is a bench and not a test, so I would check it by hand or with a small harness. The points to pin down are that the bytes arriving at the device split into intact 6-byte frames even when writes are short, that a batch with equal numbers of frames and NAKs still raises the maximum, and that killing the sim mid-run yields the message, status 1 and no figures line.

@@ -2,7 +2,8 @@
 // a busy comdireta-sim (paced, as by default) for some seconds, reading what
 // comes back: the sim's peak memory, and how far its log's reading of the
 // tool runs ahead of the NAKs it sent. Both stay small however long the
-// flood lasts; a figure, not a test.
+// flood lasts; a figure, not a test. It exits 1, without figures, when the
+// device cannot be used or the sim goes away before the flood is over.
 //
 //   comdireta-sim-flood-bench [SECONDS]   (default 5)
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,15 @@
     const std::string device = banner->substr(banner->rfind(' ') + 1);
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0) {
+        std::perror(device.c_str());
+        return 1;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        std::perror(device.c_str());
+        return 1;
+    }
     std::string frames;
     while (frames.size() < 4096) {
         frames += buildFrame("*15");
@@ -50,7 +58,11 @@
         pollfd p[2] = {{fd, POLLIN | POLLOUT, 0}, {sim.outputFd(), POLLIN, 0}};
         ::poll(p, 2, 100);
         if (p[0].revents & POLLOUT) {
-            const ssize_t n = ::write(fd, frames.data(), frames.size());
+            // Go on where the last write stopped: it may have ended inside a
+            // frame, and the sim is to be sent whole ones. `frames` holds whole
+            // frames only, so starting over at its end cuts none.
+            const std::size_t at = written % frames.size();
+            const ssize_t n = ::write(fd, frames.data() + at, frames.size() - at);
             written += n > 0 ? static_cast<std::size_t>(n) : 0;
         }
         char buffer[4096];
@@ -60,14 +72,24 @@
         for (const std::string& line : sim.takeLines()) {
             frameLines += line.find(" tool>sim frame ") != std::string::npos;
             nakLines += line.find(" sim>tool nak") != std::string::npos;
+            // At every line, not once a batch: one batch may hold both the
+            // frames and the NAKs that answer them.
+            aheadMost = std::max(aheadMost, frameLines - nakLines);
         }
-        aheadMost = std::max(aheadMost, frameLines - nakLines);
+        if (sim.ended() || (p[0].revents & (POLLERR | POLLHUP))) {
+            std::fputs("the sim went away before the flood was over\n", stderr);
+            return 1;
+        }
     }
     const auto peak = test::statusKib(sim.pid(), "VmHWM");
+    if (!peak) {
+        std::fputs("the sim's peak memory could not be read\n", stderr);
+        return 1;
+    }
     std::printf(
         "[ sim flood ] %d s: the tool wrote %zu bytes, received %zu; the sim logged %ld "
         "commands read, %ld NAKs sent, at most %ld read ahead; peak memory %ld KiB\n",
-        seconds, written, received, frameLines, nakLines, aheadMost, peak.value_or(-1));
+        seconds, written, received, frameLines, nakLines, aheadMost, *peak);
     ::close(fd);
     sim.terminate();
     return 0;
